The register folder seeds mark a file as absent just when the sample lacks it, so the corpus gives the fuzzer little to start from for folders with a missing file. For each register folder target, also write seeds with each file of its layout missing in turn, keeping the existing seeds unchanged.

FolderSeed starts its absent byte at 0 and sets bit i just when file i of the layout does not exist in the sample. The sample generator writes the whole register folder, so that byte is probably 0 in nearly every seed. The fuzz harness reads the same byte and removes each file whose bit is set, so the input format already supports a missing file. The fuzzer can flip those bits itself, but a seed that starts there gets it to the missing-file handling of the readers at once.

I let the caller of FolderSeed name the files to leave out as a bit mask in the same bit order, with a default of 0. Existing calls therefore produce the same bytes as before. The alternative is to copy the sample folder and delete a file, as the reduced group report folder is a copy of its own, but that costs disk work for something one byte already expresses. A file left out gets empty contents in the seed, because the harness ignores the bytes of an absent file and carrying them would only make the seed larger.

Take a layout of three files that all exist in the sample. Today the absent byte is 0 and all three files follow in full. With a mask of `1u << 1` the absent byte is 2, the middle file becomes a piece of length 0, which is two zero bytes, and the first and last files are unchanged. If the last file is left out, the seed simply ends after the earlier pieces, since the last file is the rest of the input.

I write the new seeds from the first sample and the first choice of options, one per file, because crossing them with each shop and option set would multiply large seeds for little gain. They come after the other seeds of a target, since SeedWriter numbers files in order and the existing names should keep their contents. If the sample itself lacks a file, its new seed merely repeats the plain one, which is harmless. A test should pin down the absent byte right after the option bytes, the empty piece, and unchanged output for a mask of 0. Replaying the new seeds through the targets is still worth doing, as I am assuming that the readers cope with each missing file.

@@ -36,12 +36,12 @@
 using ecr::sample::Bytes;
 
 // The sample folder's files of `layout` after `options`: a file the sample does not have is
-// left out of the folder.
+// left out of the folder, and so is file i of the layout when bit i of `leftOut` is set.
 Bytes FolderSeed(const fs::path& sample, const ecr::fuzz::FolderLayout& layout,
-                 const Bytes& options) {
+                 const Bytes& options, unsigned leftOut = 0) {
     Bytes seed(options);
     seed.resize(layout.optionBytes, 0);
-    std::uint8_t absent = 0;
+    auto absent = static_cast<std::uint8_t>(leftOut);
     for (std::size_t i = 0; i < layout.files.size(); ++i) {
         if (!fs::exists(sample / layout.files[i])) {
             absent = static_cast<std::uint8_t>(absent | 1u << i);
@@ -49,7 +49,9 @@
     }
     seed.push_back(absent);
     for (std::size_t i = 0; i < layout.files.size(); ++i) {
-        const Bytes file = ReadFile(sample / layout.files[i]);
+        // The targets ignore the bytes of an absent file: none are written.
+        const bool isAbsent = (absent >> i & 1) != 0;
+        const Bytes file = isAbsent ? Bytes{} : ReadFile(sample / layout.files[i]);
         if (i + 1 == layout.files.size()) {
             seed.insert(seed.end(), file.begin(), file.end());
         } else {
@@ -150,6 +152,12 @@
                 seeds.Write(FolderSeed(few, target.layout, options));
             }
         }
+        // The first sample with each file of the layout missing in turn. These come last, so
+        // that the seeds above keep their numbers.
+        for (std::size_t i = 0; i < target.layout.files.size(); ++i) {
+            seeds.Write(
+                FolderSeed(samples.front(), target.layout, target.options.front(), 1u << i));
+        }
     }
 }
 
